The compile-time FieldType of each visited field type is assembled in six separate TypeOf overloads. Each of them fills the seven members by position or patches the result of another overload, so the few facts that distinguish a string from a list of rows are buried among repeated initialisers and trailing nullptrs. Please restructure this so that each kind of field states only what is particular to it, and the FieldType value is put together in one place. Every visited type must keep exactly the form, number kind, element size, spelling, type info and list functions it has today.

Each FieldVisitor::Visit holds a static constexpr FieldType and passes it to VisitField. That value comes from TypeOf, which is an overload set selected by an empty Tag argument. There is one overload for scalars, one for vectors, one for vectors of vectors, and one each for std::string, std::vector<std::string> and Serializable. Together they cover the 25 types that the visitor headers enumerate.

The awkward part is how these overloads build their result. Five of them write out a full positional initialiser of seven members: form, number, element size, spelling, type info, look and resize. Three of those five end in two nullptrs, and the other two end in a matching pair of &Look and &Resize. To learn what makes a text different from a list of texts, a reader has to compare two long lines member by member. If FieldType ever gets a member that needs a real value, all five initialisers have to change.

The sixth overload, for rows, works differently. It calls the overload for std::vector<T>, then overwrites form and info and leaves the other members alone. The result is correct, but the fact that look and resize work on a single row, and not on the outer vector, is only implied by what the function does not overwrite. Its comment covers the number kind and the element size, and says nothing specific about the list functions. I want that fact stated in the code.

Only three things really vary between the kinds. The first is the form. The second is the element type from which the number kind and size are derived. The third is the list type on which the two list functions operate, if there is one. The spelling comes from the macro, and the type info is always that of the visited type itself. So I describe each kind by those three facts in a small trait, KindOf, and let a single TypeOf<T> turn the trait into a FieldType. KindOf takes its members from a base template, Kind, whose list parameter defaults to void.

A smaller step would be to keep the overloads and add two helper functions, one for fields with list functions and one for fields without. That would remove the repeated nullptrs, but Tag would remain, and so would six function bodies that mostly forward arguments. Another option is one TypeOf with a long if constexpr chain over the types. That chain would need its own way to recognise a vector and extract its element, which partial specialisation already does. The trait keeps each kind to a declaration and leaves only one function body to read.

Specialisation also selects the same cases as overload resolution does now. KindOf<std::vector<std::vector<T>>> is more specialised than KindOf<std::vector<T>>, and the full specialisation for std::vector<std::string> wins over the partial one for vectors. The primary template takes everything else, which means the scalars, and it still distinguishes char from the rest with std::is_same_v. All specialisations have to be declared before TypeOf<T> is first instantiated. That holds because the instantiations come from the macro expansions, which follow the anonymous namespace.

The texts need some care. Today std::string and std::vector<std::string> have Number::kUInt8 and an element size of 1 written as literals. Deriving these from the string's own value_type would be wrong, because plain char is signed on many platforms and the number kind could then become kInt8. I therefore name unsigned char as the element of both kinds and say so in a comment. This relies on NumberOf<unsigned char>() giving kUInt8. It should, since unsigned char is itself a visited scalar, but I still want to check it.

Serializable is the one kind without an element. Its present value is kUInt8 with an element size of 0, and sizeof cannot supply that 0. Its element is therefore void, and TypeOf starts from kUInt8, 0 and two null functions, then fills in the number and size only when the element is not void. The list functions are filled in under a similar condition on the list type. Both conditions are if constexpr, so sizeof(void) and Look<void> are never instantiated.

As a first example, take std::vector<std::vector<unsigned short>>. At present the vector overload first produces kNumbers, the number kind of unsigned short, a size of 2, the type info of std::vector<unsigned short>, and Look and Resize for that vector. The rows overload then replaces the form with kRows and the info with that of the outer vector. With the trait, the form is kRows from the start, the element is unsigned short with size 2, the list is std::vector<unsigned short>, and the info is typeid of the outer vector. All seven members end up the same.

As a second example, std::string gives kText, kUInt8, 1, its spelling, its type info, and Look and Resize for std::string. With the trait, the kUInt8 and the 1 come from unsigned char and the functions come from the named list type. For std::vector<std::string> the list stays void, so both function pointers remain null, as they are now.

One language detail matters here. The current initialisers put sizeof(T) into an unsigned char member inside braces, which is allowed because it is a constant that fits. In the single TypeOf, the size is assigned to element_bytes after initialisation, so the narrowing rule for braces does not apply, and these element sizes are small enough to be stored unchanged. Modifying a local variable in a constexpr function is fine in a language version that already has if constexpr. The macro only needs to call TypeOf<type>(#type) in place of passing a Tag, and the result must still initialise a static constexpr variable.

No signature outside the anonymous namespace changes, so callers of Visit and implementers of VisitField should notice nothing. A test should pin down the values themselves: a small FieldVisitor subclass that records the FieldType it receives, visited once with each kind of field. The most valuable checks are char against signed char for the form, the kUInt8 and 1 of both text kinds, the 0 of a record, and the null functions of a list of texts. For rows, calling look on one inner vector and comparing the count with its size would confirm that the functions operate on a single row.

@@ -50,50 +50,57 @@
   return Look<List>(list);
 }
 
-// Picks a TypeOf overload by type without making a value.
+// What sets one kind of field apart: its form, the element that gives the number kind and size, and
+// the list that the look and resize functions work on. void stands for an element or a list that the
+// kind does not have.
+template <FieldType::Form form, class ElementType, class ListType = void>
+struct Kind {
+  static constexpr FieldType::Form kForm = form;
+  using Element = ElementType;
+  using List = ListType;
+};
+
+// Single values: char is taken as a character, every other scalar as a number, and neither has
+// list functions.
 template <class T>
-struct Tag {};
+struct KindOf : Kind<std::is_same_v<T, char> ? FieldType::kCharacter : FieldType::kNumber, T> {};
 
 template <class T>
-constexpr FieldType TypeOf(Tag<T>, char const* spelled) {
-  // Single values: char is taken as a character, every other scalar as a number, and neither has
-  // list functions.
-  return {std::is_same_v<T, char> ? FieldType::kCharacter : FieldType::kNumber,
-          NumberOf<T>(),
-          sizeof(T),
-          spelled,
-          &typeid(T),
-          nullptr,
-          nullptr};
-}
+struct KindOf<std::vector<T>> : Kind<FieldType::kNumbers, T, std::vector<T>> {};
 
+// The number kind and element size come from the innermost element; the list functions work on one
+// row.
 template <class T>
-constexpr FieldType TypeOf(Tag<std::vector<T>>, char const* spelled) {
-  using List = std::vector<T>;
-  return {FieldType::kNumbers, NumberOf<T>(), sizeof(T), spelled, &typeid(List), &Look<List>, &Resize<List>};
-}
+struct KindOf<std::vector<std::vector<T>>> : Kind<FieldType::kRows, T, std::vector<T>> {};
 
+// Texts hold unsigned bytes, whatever the signedness of plain char.
+template <>
+struct KindOf<std::string> : Kind<FieldType::kText, unsigned char, std::string> {};
+
+template <>
+struct KindOf<std::vector<std::string>> : Kind<FieldType::kTexts, unsigned char> {};
+
+// A nested record has no element; its walk is left to the visitor.
+template <>
+struct KindOf<Serializable> : Kind<FieldType::kRecord, void> {};
+
+// Builds the FieldType of any visited type from its kind.
 template <class T>
-constexpr FieldType TypeOf(Tag<std::vector<std::vector<T>>>, char const* spelled) {
-  // The number kind and element size come from the innermost element; only the form and type info
-  // are changed.
-  FieldType type = TypeOf(Tag<std::vector<T>>(), spelled);
-  type.form = FieldType::kRows;
-  type.info = &typeid(std::vector<std::vector<T>>);
+constexpr FieldType TypeOf(char const* spelled) {
+  using Element = typename KindOf<T>::Element;
+  using List = typename KindOf<T>::List;
+  // Without an element the number kind stays kUInt8 and the size 0; without a list the functions
+  // stay null.
+  FieldType type = {KindOf<T>::kForm, Number::kUInt8, 0, spelled, &typeid(T), nullptr, nullptr};
+  if constexpr (!std::is_void_v<Element>) {
+    type.number = NumberOf<Element>();
+    type.element_bytes = sizeof(Element);
+  }
+  if constexpr (!std::is_void_v<List>) {
+    type.look = &Look<List>;
+    type.resize = &Resize<List>;
+  }
   return type;
-}
-
-constexpr FieldType TypeOf(Tag<std::string>, char const* spelled) {
-  return {FieldType::kText, Number::kUInt8, 1, spelled, &typeid(std::string), &Look<std::string>, &Resize<std::string>};
-}
-
-constexpr FieldType TypeOf(Tag<std::vector<std::string>>, char const* spelled) {
-  return {FieldType::kTexts, Number::kUInt8, 1, spelled, &typeid(std::vector<std::string>), nullptr, nullptr};
-}
-
-constexpr FieldType TypeOf(Tag<Serializable>, char const* spelled) {
-  // A nested record has no element size; its walk is left to the visitor.
-  return {FieldType::kRecord, Number::kUInt8, 0, spelled, &typeid(Serializable), nullptr, nullptr};
 }
 
 }  // namespace
@@ -104,7 +111,7 @@
 // std::vector<float>.
 #define TALVO_VISIT(type)                                          \
   void FieldVisitor::Visit(type* value, char const* key) {         \
-    static constexpr FieldType kType = TypeOf(Tag<type>(), #type); \
+    static constexpr FieldType kType = TypeOf<type>(#type);        \
     VisitField(value, kType, key);                                 \
   }
 TALVO_FOR_EACH_VISITED_TYPE(TALVO_VISIT)
